Exchanges run through the test helper always get the same 1000 ms time-out, so the tests cannot show that the time-out a caller passes is honoured. Let a test choose the time-out, and cover zero, negative, short and longer-than-default values. Check the stored text, the end reason and the return moment, because scripts depend on all three when a unit answers slowly. Existing tests keep their present time-out.

Exchange takes a unit, a command and a cap, but it hands kTimeout straight to FastTransactOn. Every exchange that goes through it therefore runs with 1000 ms on virtual time. If FastTransactOn ignored its last argument and used a fixed 1000 instead, these exchanges would give the same results. The time-out is a real parameter for callers, so the helper should let a test vary it.

I add timeoutMs as a last parameter of Exchange with kTimeout as its default, so calls that pass only a unit and a command, or those plus a cap, mean what they meant before. Changing kTimeout itself would not help, because that would still try only one value at a time. Calling FastTransactOn directly from the new test would lose the checks on the count, the closing NUL and the four guard bytes, so going through Exchange is better. The comment above kTimeout says that a timed-out exchange returns at exactly that moment. This stops being true once another value can be given, so I reword it.

The new test sends one answer, "V\r\nV1.02\r\nZETA7>", under several time-outs. With a gap of 10 ms, the reply's first characters are due at 31, 41 and 51, its CR at 81, the LF at 91 and the prompt's first letter at 101. A time-out of 50 keeps "V1" and ends as kTimeout at 50. A time-out of 51 also keeps the dot, because a byte due exactly at the deadline still counts. These two neighbouring values pin the boundary, so an off-by-one error in the deadline would show.

The case at 95 covers a different rule. The CR has come at 81, and FastTransactOn then waits up to kPromptGraceMs, which is 100 ms, for the LF and the prompt, but not past the deadline. The exchange must therefore end at 95 with the whole "V1.02" and kCr. Without that limit it would read the prompt to its end at 151. Zero and negative time-outs are both treated as zero, so with the first byte due at 1 they return at once, at 0, with no text and kTimeout.

The last case shows most clearly what the present helper cannot express. With a gap of 200 ms, the characters of the reply are due from 601 on and its CR at 1601. Under the fixed 1000 ms, Exchange returns "V1" with kTimeout at 1000. With 3000 passed in, it returns "V1.02" with kCr. The LF is due at 1801, which is later than the grace period allows, so the return moment is 1601 + kPromptGraceMs, or 1701. I write that expectation with the constant so that it follows the header if the grace period changes. Each case compares the text, the end reason and the moment, because the text alone would not reveal an exchange that waits too long.

@@ -21,7 +21,8 @@
 
 // Exchange allocates kCap+4 bytes and checks that the four extra bytes are still '#'.
 constexpr int kCap = 256;
-// Units start at virtual time 0, so a timed-out exchange returns at exactly this moment.
+// The time-out of an exchange unless a test gives another. Units start at virtual time 0, so an
+// exchange that times out returns at exactly the moment its time-out names.
 constexpr int kTimeout = 1000;
 
 // The unit, its line and the clock on virtual time: bytes become waiting at
@@ -92,10 +93,11 @@
 
 // The buffer is filled with '#' so unwritten bytes show. When cap is below kCap, bytes between cap
 // and kCap are not checked.
-Outcome Exchange(ArrivingUnit& unit, const std::string& cmd, int cap = kCap) {
+Outcome Exchange(ArrivingUnit& unit, const std::string& cmd, int cap = kCap,
+                 int timeoutMs = kTimeout) {
   std::array<char, kCap + 4> buf;
   buf.fill('#');
-  const FastReply r = FastTransactOn(unit, unit, cmd.c_str(), buf.data(), cap, kTimeout);
+  const FastReply r = FastTransactOn(unit, unit, cmd.c_str(), buf.data(), cap, timeoutMs);
   EXPECT_TRUE(r.count >= 0 && r.count < cap) << r.count;
   EXPECT_EQ(buf[static_cast<size_t>(r.count)], '\0');
   EXPECT_EQ(std::string(buf.data() + kCap, 4), "####");
@@ -150,6 +152,34 @@
   EXPECT_EQ(Exchange(unit, "R").text, "12  3     5  1000");
 }
 
+// One answer under several time-outs. Its byte i is due at 1 + i*gapMs: the reply starts at i = 3,
+// its CR is i = 8 and the prompt starts at i = 10.
+TEST(FastTransactTest, TimeoutGivenDecidesHowMuchOfTheReplyIsKept) {
+  const struct {
+    const char* what;
+    int gapMs;
+    int timeoutMs;
+    std::string text;
+    FastEnd end;
+    long long at;
+  } cases[] = {
+      {"zero", 10, 0, "", FastEnd::kTimeout, 0},
+      {"negative counts as zero", 10, -5, "", FastEnd::kTimeout, 0},
+      {"cut mid-reply", 10, 50, "V1", FastEnd::kTimeout, 50},
+      {"byte due at the last moment", 10, 51, "V1.", FastEnd::kTimeout, 51},
+      {"time-out while the prompt comes", 10, 95, "V1.02", FastEnd::kCr, 95},
+      {"longer than the default", 200, 3000, "V1.02", FastEnd::kCr, 1601 + kPromptGraceMs},
+  };
+  for (const auto& c : cases) {
+    ArrivingUnit unit;
+    unit.Arrive(1, "V\r\nV1.02\r\nZETA7>", c.gapMs);
+    const Outcome o = Exchange(unit, "V", kCap, c.timeoutMs);
+    EXPECT_EQ(o.text, c.text) << c.what;
+    EXPECT_EQ(o.end, c.end) << c.what;
+    EXPECT_EQ(o.at, c.at) << c.what;
+  }
+}
+
 // A hang-up is a lost line wherever it comes, before the echo as much as
 // mid-reply; it never waits out the time-out as silence would.
 TEST(FastTransactTest, LostLineEndsAtOnceWithWhatCame) {
